Swapping components, flipping horizontally and extracting one component are slow on large images. `Image::swap()`, both forms of `Image::flipX()` and `Image::getComponent()` visit every pixel or pixel pair and move a few bytes each time, with a byte count that is fixed for the whole call but handled as unknown at each step. The flips also prepare a scratch row that they do not use. These loops should cost much less per pixel for the common pixel and component sizes, and the flips should stop allocating that row. Resulting pixels, return values, log messages and journal entries must stay the same.

The three operations share one weakness. `swap()` runs three `std::memcpy` calls per pixel with a length of `size`, the horizontal branch of `flip()` runs `std::swap_ranges` over `pixel` bytes per pair, and `getComponent()` runs one `std::memcpy` of `size` bytes per pixel. In each case the length is computed once before the loop and never changes, but the compiler only sees a variable. It therefore probably emits a library call or a small byte loop for each copy, when the work is one load and one store.

Take a 1024x1024 image with four 8-bit components, where components 0 and 2 are swapped. Here `size` is 1 and `pixel` is 4, so the loop runs 1,048,576 times and makes 3,145,728 variable-length copies of a single byte each. The bookkeeping around each copy outweighs the byte that it moves. With the length known at compile time, the same three copies can become two loads and two stores. The bytes exchanged are the same in both cases: offsets 0 and 2 of the first pixel, 4 and 6 of the second, and so on.

The remedy is to choose the element size once, outside the loop, and run a loop compiled for that size. I write the exchange as a template, `swapElements`, whose parameter `Bytes` is the element size. `getElementSwap()` returns the instantiation for a runtime size. Keeping `std::memcpy` inside the template avoids any assumption about alignment, which casting the pointers to wider integer types would introduce.

One exchange loop can serve both `swap()` and the horizontal flip if each pointer has its own signed step. For `swap()` both steps are `pixel`, because both pointers move forward through the pixels. For the flip the left pointer moves by `pixel` and the right one by `-pixel`. That is why the steps are `ptrdiff_t`; the conversion happens before the negation, since negating the unsigned `pixel` directly would wrap.

The flip must visit the same pairs as before. With a region 5 pixels wide and 4-byte pixels, the present loop exchanges bytes at offset 0 with those at 16, then 4 with 12, and leaves the column at offset 8 alone. The new call starts at `p` and `p + 16`, steps by 4 and -4, and has a count of 5 / 2 = 2, so it makes the same two exchanges. A region of width 1 gives a count of 0 and nothing is touched. Within a pair the two pixels never overlap, so `std::memcpy` is allowed there.

The sizes worth compiling follow from the formats. Components of plain formats take 1, 2, 4 or 8 bytes, and one to four of them make pixels of 1, 2, 3, 4, 6, 8, 12, 16, 24 or 32 bytes. `getElementSwap()` lists exactly those ten sizes. Flipping also accepts packed and depth formats, whose pixel sizes I do not want to hard-code as an assumption, so any other size gets the instantiation with `Bytes` equal to 0, which uses the `size` argument. That keeps every format that flips today working, at roughly today's cost in the worst case. The temporary buffer grows from the 8 bytes in `swap()` to 32, because it now has to hold a whole pixel and the widest has four 8-byte components.

`getComponent()` gets a separate small template, `copyElements`, because it reads with a step of `pixel` and writes packed output. For component 2 of an 8-byte pixel with four components, `s` starts at byte 4, and the loop copies bytes 4 and 5 to output bytes 0 and 1, then bytes 12 and 13 to output bytes 2 and 3. The new loop makes the same moves with a fixed length of 2. Only the four component sizes need their own instantiation here, again with a general fallback.

The flips also carry a plain waste. `flip()` declares the vector `tmp` and resizes it to `bytes` for each level, but the exchange never uses it. For a region 4096 pixels wide with 16-byte pixels, that allocates and zero-fills 65,536 bytes for no purpose. I drop the vector, but keep `bytes`, which the vertical branch needs for exchanging rows across the region. That branch already moves long runs per call, so its exchange needs no per-size version.

An alternative is to spread the loops over a task pool. These methods take no `Async` argument, however, and adding one would change the public interface. It would also leave the per-pixel overhead in place on every thread. Fixing the inner loop first helps every caller without asking anything of them.

Tests should compare bytes, since nothing else is observable. I would flip even, odd and one-pixel widths for pixel sizes such as 1, 3, 4, 12 and 32, with a sub-region to confirm that neighbouring columns stay put. Swapping twice should restore the image, and swapping a component with itself should change nothing. Extracting the last component for each of the four component widths covers the source offset and the packed output.

@@ -60,6 +60,55 @@
 	return x % bw == 0 && y % bh == 0 && end_x && end_y;
 }
 
+// Exchanges count elements at a with those at b, each pointer moving by its own step in bytes.
+// Bytes is the element size as a constant, so that the copies can become plain loads and stores;
+// 0 takes the size argument instead.
+template <size_t Bytes>
+void swapElements(uint8_t *a, uint8_t *b, ptrdiff_t step_a, ptrdiff_t step_b, size_t count, size_t size) {
+	if(Bytes != 0) size = Bytes;
+	// The widest pixel has four components of 8 bytes.
+	uint8_t tmp[32];
+	for(size_t i = 0; i < count; i++, a += step_a, b += step_b) {
+		std::memcpy(tmp, a, size);
+		std::memcpy(a, b, size);
+		std::memcpy(b, tmp, size);
+	}
+}
+
+// The sizes of one to four components of 1, 2, 4 or 8 bytes have their own loops.
+auto getElementSwap(uint32_t size) {
+	switch(size) {
+		case 1: return swapElements<1>;
+		case 2: return swapElements<2>;
+		case 3: return swapElements<3>;
+		case 4: return swapElements<4>;
+		case 6: return swapElements<6>;
+		case 8: return swapElements<8>;
+		case 12: return swapElements<12>;
+		case 16: return swapElements<16>;
+		case 24: return swapElements<24>;
+		case 32: return swapElements<32>;
+		default: return swapElements<0>;
+	}
+}
+
+// Packs count elements that lie step bytes apart in src; Bytes as in swapElements().
+template <size_t Bytes>
+void copyElements(uint8_t *dest, const uint8_t *src, size_t step, size_t count, size_t size) {
+	if(Bytes != 0) size = Bytes;
+	for(size_t i = 0; i < count; i++, src += step, dest += size) std::memcpy(dest, src, size);
+}
+
+auto getElementCopy(uint32_t size) {
+	switch(size) {
+		case 1: return copyElements<1>;
+		case 2: return copyElements<2>;
+		case 4: return copyElements<4>;
+		case 8: return copyElements<8>;
+		default: return copyElements<0>;
+	}
+}
+
 // Converts n pixels between pixel formats through four channels of doubles.
 void convertPixels(const PixelCodec &from, const PixelCodec &to, const uint8_t *src, uint8_t *dest, size_t count) {
 	// Bounds the stack buffer to 1024 pixels of four doubles, 32 KB, whatever the count. 2500
@@ -90,13 +139,7 @@
 	uint32_t size = getFormatPixelSize(format) / components;
 	uint8_t *a = object->data + component_0 * size, *b = object->data + component_1 * size;
 	uint32_t pixel = getFormatPixelSize(format);
-	// Holds one component, so a component may take at most 8 bytes.
-	uint8_t tmp[8];
-	for(size_t i = 0, count = object->size / pixel; i < count; i++, a += pixel, b += pixel) {
-		std::memcpy(tmp, a, size);
-		std::memcpy(a, b, size);
-		std::memcpy(b, tmp, size);
-	}
+	getElementSwap(size)(a, b, ptrdiff_t(pixel), ptrdiff_t(pixel), object->size / pixel, size);
 	return true;
 }
 
@@ -231,7 +274,7 @@
 	// alone.
 	uint32_t last = whole ? range.mipmap + range.mipmaps : range.mipmap + 1;
 	uint32_t pixel = getFormatPixelSize(geometry.format);
-	std::vector<uint8_t> tmp;
+	auto swap_pixels = getElementSwap(pixel);
 	for(uint32_t mipmap = range.mipmap; mipmap < last; mipmap++) {
 		Region region = getFullRegion(geometry, src_region, mipmap);
 		if(!insideLevel(geometry, mipmap, region.x, region.y, region.z, region.width, region.height, region.depth)) {
@@ -240,7 +283,6 @@
 		}
 		size_t row = size_t(geometry.getWidth(mipmap)) * pixel, plane = row * geometry.getHeight(mipmap);
 		size_t bytes = size_t(region.width) * pixel;
-		tmp.resize(bytes);
 		for(uint32_t layer = range.layer; layer < range.layer + range.layers; layer++) {
 			for(uint32_t face = range.face; face < range.face + range.faces; face++) {
 				uint8_t *data = object->getData(mipmap, layer, face);
@@ -251,10 +293,7 @@
 							uint8_t *p = base + y * row;
 							// Stops at half the width, since going on would undo the flip. Width 5
 							// exchanges 0 with 4 and 1 with 3, and column 2 stays.
-							for(uint32_t x = 0; x < region.width / 2; x++) {
-								uint8_t *a = p + size_t(x) * pixel, *b = p + size_t(region.width - 1 - x) * pixel;
-								std::swap_ranges(a, a + pixel, b);
-							}
+							swap_pixels(p, p + size_t(region.width - 1) * pixel, ptrdiff_t(pixel), -ptrdiff_t(pixel), region.width / 2, pixel);
 						}
 					} else {
 						// Rows are exchanged only across the region's bytes, so pixels to its left
@@ -569,7 +608,7 @@
 	// with four components starts at byte 4.
 	const uint8_t *s = object->data + component * size;
 	uint8_t *d = target->data;
-	for(size_t i = 0, count = target->size / size; i < count; i++, s += pixel, d += size) std::memcpy(d, s, size);
+	getElementCopy(size)(d, s, pixel, target->size / size, size);
 	target->meta = object->meta;
 	return image;
 }
